The hidden analysis of a video file (VIDEO_MODE, with recognition running) takes at least as long as showing the video at about thirty frames a second, even when recognition is much faster. Nobody watches this run, so the waiting is lost time.

Let such an analysis go as fast as recognition accepts its frames, without a busy loop while the last results come in. Trim needless work on the capture thread when it writes the frame-time log and the final report text. Live runs, shown files and practice runs keep their pace, and results, log format and report text stay the same.

The frame loop ends each pass with a wait. It adds `passAllowanceMs` to the time the pass took, sleeps up to `passMs`, and on every tenth pass sleeps again until `tenPassesMs` is reached. The defaults are 14.4, 33 and 330 ms. That suits a camera picture somebody is watching, but the wait asks neither where the frame came from nor whether it is shown.

The hidden analysis of a video goes through the same wait. Suppose a pass takes 4 ms. With the allowance it counts as 18, so the loop sleeps 15 ms and the pass lasts about 19. Ten such passes take 190 ms, and the tenth then waits another 140. Ten frames therefore cost 330 ms however fast the machine is, and a video of 9000 frames needs at least 297 seconds.

Nothing in the results needs that pace. `pushFrame` is given `videoClock` for a file, and that clock moves by the file's own frame rate, 0.04 s a frame at 25 frames a second. The comment there already says that this is done so that results do not depend on how fast the file is processed. The recognition side sees the same frame numbers and the same times whether the loop sleeps or not.

What must not be lost is something that keeps the reader from running far ahead of recognition. That exists already: with frame dropping off, `pushFrame` waits for room in its queue instead of discarding a frame, and dropping is switched off for files. So the queue can set the pace. If recognition needs 8 ms a frame, the 9000 frames take about 72 seconds instead of 297. If it needs 40 ms, the analysis takes about 360 seconds before and after, because recognition was the limit all along.

I considered getting the same effect by setting a smaller `Pacing` from outside, since the values are configurable. That would also speed up the empty passes after the video's end, which would then spin. It would also leave each caller to know which run deserves which pace. The loop knows the source and the mode itself, so the decision belongs there.

The condition is deliberately narrow: the source is a file, `VIDEO_MODE` is set and `EMPTY_TASK` is not. A file shown to the user must still play at a natural speed, so being a file is not enough. A practice run hands nothing to recognition, so no queue would hold it back, and it keeps its pace. I compute this once before the loop as `unpaced`, next to `file`, because neither the source nor those settings should change during a run.

Two situations inside such an analysis still need the wait. After the end of the video the frames are empty, and the passes only collect what recognition has yet to deliver. I expect an empty frame not to occupy the queue, so without a sleep those passes could turn over at full speed and take processor time from the very thread they wait for. The other case is a recognition thread that has ended early. `pushFrame` only waits while its run goes on, so the reader would then race through the rest of the file. `heldByQueue` is therefore true only for a non-empty frame with `isFinished()` still false, and every other pass waits as it does today.

The ten-pass timer needs a thought here. During unpaced passes nobody restarts it, so it keeps counting from the start of the loop. When the empty passes begin, the first make-up wait usually finds more than 330 ms elapsed and does not sleep. For a very short video it may sleep for what is left of the 330 ms, which is no more than a make-up wait can take at present. I see no reason to add state for that.

With `DRAW_FPS` on there is a second brake on files. It compares the two frame counters and sleeps 30 ms for each frame by which recognition lags. In an unpaced analysis that comparison misleads: at the start the loop fills the empty queue in a burst, and if 12 frames were captured while one was recognised, the present code would sleep 330 ms. The queue already does this job, so the analysis should skip the sleep. I still take both readings, because `framesLastSecond()` feeds the counters' averages and I do not want a reading to have a hidden second role that quietly stops. A shown file keeps the brake: 32 against 30 still gives 60 ms.

Two smaller costs lie on the same thread. `writeVectorLog` writes one line for each frame pushed to recognition, and each line is built from several temporary `QByteArray` objects. `QFile` buffers its writes, so the cost is the allocations rather than the disk. I format each line into a small stack array with `std::to_chars` and write that. The array has 44 characters: 20 for each number, three for the separator and one for the line break. A 64-bit index has at most 20 digits and an `int` at most 11 characters with its sign, so it cannot overflow. For index 3 and a time of 104 ms, both versions write `3 : 104` and a line break.

I prefer this to collecting the whole log in one large array, which would grow with the length of the video for no further gain, since the file's own buffer already groups the writes.

The other cost is in `finishTask`. It allocates a 1280 by 720 picture with three channels, about 2.8 MB, clears it and has `drawReport` paint the report on it, only to discard it. The comment says that `drawReport` needs a picture, but its declaration allows an empty one when only the text is wanted, and only the text is used here. Passing an empty `cv::Mat` leaves the text in `report` as it was, and the tray still receives it with 100. The comment has to change along with the call, because it would mislead the next reader.

Compared with the pacing these two savings are small, and I would not claim otherwise. The pacing decides how long an analysis lasts, while the log and the report only add work on the capture thread once the frames are through. The overview comment at the top also says that the thread sleeps to hold its pace, so it has to name the exception.

A test should feed a file source of a few hundred frames through a fast engine in `VIDEO_MODE` with the default pacing, and check that the run ends well before frames times 33 ms, with every frame analysed under the same number and time as before. A second case with a slow engine should show that no frame is lost when the queue is full and that the last results still arrive after the video's end. The same file without `VIDEO_MODE` should still take its paced time. The report text is worth comparing with a known one, and the log should keep its line form.

@@ -1,7 +1,8 @@
 /*
  * Carries one training run from the choice of camera to the end screen on a thread of its own.
  * start() launches run(), which grabs frames, passes them to recognition, reacts to the event
- * codes that come back, composes and records the picture, and sleeps to hold its pace. A finished
+ * codes that come back, composes and records the picture, and sleeps to hold its pace. Only the
+ * hidden analysis of a video runs unpaced, as fast as recognition takes its frames. A finished
  * task goes through finishTask() to the service, the tray message and the summary, which a mutex
  * guards because the window reads it for printing. Other threads steer the run through atomic
  * flags, and the loops look at the stop flag on each turn, so a stop takes effect at the next
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include <pthread.h>
 
@@ -189,6 +192,10 @@
 
     if (sources_.isOpened() && recognition_) {
         const bool file = !sources_.liveCamera();
+        // Nobody watches the hidden analysis of a video, and its frames are timed by the file's
+        // own rate, so it need not keep the pace of a shown picture. The queue of recognition
+        // holds it back instead. A practice run pushes no frames to that queue and stays paced.
+        const bool unpaced = file && Opt.VIDEO_MODE && !Opt.EMPTY_TASK;
         TrayProgress progress(sources_.frameCount());
         float videoClock = 0.0f;
         int emptyFrames = 0;
@@ -262,12 +269,16 @@
                 const cv::Mat overlay =
                     recognition_->pushFrame(frame, frames, file ? videoClock : shownTime_, result);
                 if (file && Opt.DRAW_FPS) {
-                    // Slows the reading of a file when recognition lags: 32 frames captured
+                    // Slows the reading of a shown file when recognition lags: 32 frames captured
                     // against 30 recognised in the last second give a wait of 60 ms. A negative
                     // difference gives no wait.
                     const int behind =
                         captureFps.framesLastSecond() - recognitionFps.framesLastSecond();
-                    sleepMs(30 * behind);
+                    // An unpaced analysis takes the readings, which also feed the averages, but
+                    // not the wait: pushFrame() holds it back already, and the burst that fills
+                    // the empty queue at the start would count as a lag here.
+                    if (!unpaced)
+                        sleepMs(30 * behind);
                 }
 
                 // The shown clock has three states: -1 before the exercise starts, 0 while the
@@ -317,13 +328,20 @@
             // The allowance counts as time already spent: a pass of 10 ms becomes 24, and the wait
             // is 9 ms to reach 33.
             const int e = static_cast<int>(passTimer.elapsed() + pacing_.passAllowanceMs);
-            if (e < pacing_.passMs)
-                sleepMs(pacing_.passMs - e);
-            // Makes up over ten passes what the single waits left short: if they took 290 ms
-            // together, it waits another 40.
-            if (frames % 10 == 9) {
-                sleepMs(pacing_.tenPassesMs - tenTimer.elapsed());
-                tenTimer.start();
+            // An unpaced analysis goes straight on to its next frame, since pushFrame() makes it
+            // wait while the queue of recognition is full. Two cases keep the pace, because
+            // nothing else would slow them down: the empty frames after the video's end, whose
+            // passes only collect the last results, and a recognition thread that has ended.
+            const bool heldByQueue = unpaced && !frame.empty() && !recognition_->isFinished();
+            if (!heldByQueue) {
+                if (e < pacing_.passMs)
+                    sleepMs(pacing_.passMs - e);
+                // Makes up over ten passes what the single waits left short: if they took 290 ms
+                // together, it waits another 40.
+                if (frames % 10 == 9) {
+                    sleepMs(pacing_.tenPassesMs - tenTimer.elapsed());
+                    tenTimer.start();
+                }
             }
             ++frames;
             // At 25 frames a second each frame moves the video clock by 0.04 s. The lower bound of
@@ -399,9 +417,18 @@
 void Video_thread::writeVectorLog() {
     QFile file(logPath("log_vector.txt"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        for (size_t i = 0; i < frameTimes_.size(); ++i)
-            file.write(QByteArray::number(qulonglong(i)) + " : " +
-                       QByteArray::number(frameTimes_[i]) + '\n');
+        // Each line is put together in place, without temporary byte arrays, because a long video
+        // has many thousands of them. The room covers two numbers of up to 20 characters, the
+        // " : " between them and the line break.
+        char line[44];
+        char* const lineEnd = line + sizeof(line);
+        for (size_t i = 0; i < frameTimes_.size(); ++i) {
+            char* at = std::to_chars(line, lineEnd, i).ptr;
+            std::memcpy(at, " : ", 3);
+            at = std::to_chars(at + 3, lineEnd, frameTimes_[i]).ptr;
+            *at++ = '\n';
+            file.write(line, at - line);
+        }
     }
     frameTimes_.clear();
 }
@@ -418,11 +445,10 @@
         std::lock_guard<std::mutex> lock(summaryMutex_);
         fillResultSummary(summary_, result);
     }
-    // drawReport() needs a picture to draw on, but only the text it fills in is used; the picture
-    // is dropped on return.
-    cv::Mat image(720, 1280, CV_8UC3, cv::Scalar::all(0));
+    // Only the text is wanted here. drawReport() takes an empty picture for that, which saves
+    // clearing and painting a full one that nobody sees.
     char report[vc::kReportTextSize] = {};
-    vc::drawReport(image, Opt.TYPE_TASK, FrameRecord{}, result, report);
+    vc::drawReport(cv::Mat(), Opt.TYPE_TASK, FrameRecord{}, result, report);
     const QByteArray text(report);
     writeTrayMessage(100, true, &text);
 }
